The platform service tests mostly cover the good path. Their check for leftover temporary files cannot notice one, because those names start with a dot and the listing omits hidden files. Also untested are a confirmed empty entry against a cancelled one, what an unscripted dialog answers, a repeated start, a program folder that cannot hold folders, stored paths with mixed separators or naming a folder, reading a missing or empty file, and a save the system refuses. Please cover these cases, so that a regression which loses show data or misreports a failure is caught.

The most serious weakness is in the last check of the failed-write test. It lists Configurations with QDir::Files and expects one entry, and its comment says that no temporary file remains in this listing. SafeFile.h documents the temporary name as ".<name>.saving-XXXXXX", which begins with a dot. On Linux, QDir leaves such names out unless QDir::Hidden is given, so the check cannot see the very file it is there to find.

An example makes this concrete. Suppose a failed save leaves .show.QCF.saving-AbC123 beside show.QCF. Today entryList(QDir::Files) returns only show.QCF, its size is 1, and the test passes. With QDir::Files | QDir::Hidden the size is 2 and the test fails, as it should. For a clean folder both listings give 1, so the stricter check still accepts correct behaviour.

The same test forces a failure by using a file as the parent folder. That is a useful case, but such a write probably fails before any data is stored. A full disk is a different situation, and SafeFile.h offers setFaultHook for exactly that. I want a separate test in which the hook refuses changes with a known reason, so that it can check both the reason and the state of the folder. The existing test only requires the error text to be non-empty.

The hook has to be chosen with care. If it refused everything, it could also refuse the removal with which a failed save clears its own temporary file, and the test would then blame the code for a leftover that the test itself caused. I therefore let FileChange::Remove through and refuse the other changes. This also avoids relying on whether the save is stopped at its write or at its rename, which the header does not spell out for writeAtomically.

Two targets matter under that hook. One is the existing show.QCF, which must still hold "old" after a refused attempt to store "new". The other is new.QCF, which has never existed and must not appear. A listing that includes hidden files and equals just show.QCF covers both the missing new file and any temporary. I reset the hook right after the two calls and before the checks, because it is global state and an ASSERT that returns early would otherwise leave it installed for later tests.

Reading has its own boundary. A missing file has to be a failure with a description, while a file of zero bytes is a valid result. If the two were confused, a show that cannot be found could be taken for an empty one. I start the buffer with "before", so that reading the empty file also shows that readAll replaces earlier contents. I make no claim about the buffer after the failed read, because the header promises nothing there.

In the dialog test, the input box is answered only with "Spot 1". The interface returns std::optional<QString> because a cancelled box and an empty entry mean different things. For a script of text(QString()) followed by cancelInput(), the first call should give an optional that holds an empty string and the second should give std::nullopt. I ask these after the existing checks on shown() and messages(), so the expected count of three dialogs stays valid.

The test for unscripted dialogs checks that a failure is raised, but it goes through showMessage, which discards the answer. ScriptedDialogService.h states that such a dialog is answered with Cancel, and a test that continues after the failure depends on that. Once the queued "x" is used, the script is empty again, so that is a natural place to ask. I initialise the local variables to Yes and "unset", so that Cancel and std::nullopt can only come from the service. For the input box I match only "Unscripted" in the failure text, because the rest of the wording is not what this case is about.

For the folders, the present test covers a first start only. A later start finds the folders in place, and it must succeed without touching their contents, so I put a file into Images and call ensureProgramFolders again. Its false result also needs a case. Putting a file in place of one subfolder is tempting, but the header does not say whether an existing file of that name counts as missing. Pointing setProgramFolder at an ordinary file is unambiguous, since no folder can be made below a file. The old program folder is restored before the result is checked.

The path test uses backslashes throughout and always names a file. Stored paths can mix separators, and PathHelper.h says that a folder is found in the same way. With Fixtures/Robe/Spot.FIX on the disk, "FIXTURES/robe\\SPOT.fix" should give that file and "fixtures\\robe" should give Fixtures/Robe. I leave out a path whose folder matches but whose file does not, because the header leaves room for two readings of the case in the result.

All of this stays within the tests and the interfaces they already include, so nothing in the program has to change. Every expectation follows from a comment in a header or from a check that already stands. What still has to be confirmed by running them is that the refused save clears its temporary file, which the documented contract implies but which the present listing has never been able to show.

@@ -32,6 +32,10 @@
     EXPECT_EQ(dialogs().shown()[1].title, kProgramTitle); // no title of its own
     // Holds message box texts only, so one entry stands against three dialogs shown.
     EXPECT_EQ(dialogs().messages(), std::vector<QString> {QStringLiteral("Save?")});
+    // An empty entry that was confirmed is still a text; only a cancelled box gives nothing.
+    dialogs().text(QString()).cancelInput();
+    EXPECT_EQ(quill::dialogs().inputBox(QStringLiteral("Group")), QString());
+    EXPECT_EQ(quill::dialogs().inputBox(QStringLiteral("Group")), std::nullopt);
 }
 
 TEST_F(PlatformServicesTest, AnUnscriptedDialogFailsTheTest)
@@ -42,6 +46,14 @@
     // The message box of the wrong kind did not use up the queued text, so the input box still
     // gets it.
     EXPECT_EQ(quill::dialogs().inputBox(QStringLiteral("p")), QStringLiteral("x"));
+    // The script is empty again: besides the failure, the code gets the answer of a cancelled box.
+    DialogAnswer answer = DialogAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = quill::dialogs().messageBox(QStringLiteral("Sure?"), MsgButtons::YesNoCancel), "Unscripted");
+    EXPECT_EQ(answer, DialogAnswer::Cancel);
+    std::optional<QString> entry = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(entry = quill::dialogs().inputBox(QStringLiteral("Name")), "Unscripted");
+    EXPECT_EQ(entry, std::nullopt);
 }
 
 TEST_F(PlatformServicesTest, FirstStartCreatesTheDesksFolders)
@@ -66,6 +78,23 @@
     EXPECT_FALSE(root.exists(QStringLiteral("images")) && root.exists(QStringLiteral("Images"))
         && QFileInfo(root.filePath(QStringLiteral("images"))).canonicalFilePath()
             != QFileInfo(root.filePath(QStringLiteral("Images"))).canonicalFilePath());
+    // A later start finds the folders there and keeps what lies in them.
+    const QString kept = root.filePath(QStringLiteral("Images/logo.bmp"));
+    ASSERT_TRUE(safefile::writeAtomically(kept, "logo"));
+    EXPECT_TRUE(ensureProgramFolders());
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(PlatformServicesTest, FoldersThatCannotBeMadeAreReported)
+{
+    const QString folder = programFolder();
+    const QString blocker = programPath(QStringLiteral("blocker"));
+    ASSERT_TRUE(safefile::writeAtomically(blocker, "x"));
+    // No folder can be made below a file.
+    setProgramFolder(blocker);
+    const bool made = ensureProgramFolders();
+    setProgramFolder(folder);
+    EXPECT_FALSE(made);
 }
 
 TEST_F(PlatformServicesTest, StoredPathsResolveWithoutRegardToCase)
@@ -77,9 +106,27 @@
     // Backslashes and case both differ from the disk, and the answer is the path as the disk
     // spells it, Fixtures/Robe/Spot.FIX.
     EXPECT_EQ(paths::inProgramFolder(QStringLiteral("fixtures\\ROBE\\spot.fix")), f.fileName());
+    // Both separators in one path, and a path that names a folder.
+    EXPECT_EQ(paths::inProgramFolder(QStringLiteral("FIXTURES/robe\\SPOT.fix")), f.fileName());
+    EXPECT_EQ(paths::inProgramFolder(QStringLiteral("fixtures\\robe")),
+        programPath(QStringLiteral("Fixtures/Robe")));
     // Nothing matches: the path comes back as asked, with native separators.
     EXPECT_EQ(paths::inProgramFolder(QStringLiteral("Fixtures\\New\\a.FIX")),
         programPath(QStringLiteral("Fixtures/New/a.FIX")));
+}
+
+TEST_F(PlatformServicesTest, AMissingFileFailsToReadButAnEmptyOneDoesNot)
+{
+    const QString path = programPath(QStringLiteral("Configurations/empty.QCF"));
+    QByteArray back("before");
+    QString error;
+    EXPECT_FALSE(safefile::readAll(path, back, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(safefile::writeAtomically(path, QByteArray()));
+    back = "before";
+    ASSERT_TRUE(safefile::readAll(path, back));
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST_F(PlatformServicesTest, AFailedAtomicWriteKeepsTheOldFile)
@@ -96,7 +143,34 @@
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(safefile::readAll(path, back));
     EXPECT_EQ(back, "old");
-    // Just show.QCF: neither the good write nor the refused one left a temporary file in this
-    // listing.
-    EXPECT_EQ(QDir(programPath(QStringLiteral("Configurations"))).entryList(QDir::Files).size(), 1);
+    // Just show.QCF: neither the good write nor the refused one left a temporary file. The names
+    // of those start with a dot, so the listing has to ask for hidden files too.
+    const QDir folder(programPath(QStringLiteral("Configurations")));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+TEST_F(PlatformServicesTest, AWriteTheSystemRefusesGivesItsReason)
+{
+    const QDir folder(programPath(QStringLiteral("Configurations")));
+    const QString path = folder.filePath(QStringLiteral("show.QCF"));
+    const QString reason = QStringLiteral("No room on the disk");
+    ASSERT_TRUE(safefile::writeAtomically(path, "old"));
+
+    // Removals go through, so that a refused write can clear away what it began.
+    safefile::setFaultHook([reason](safefile::FileChange change, const QString &) {
+        return change == safefile::FileChange::Remove ? QString() : reason;
+    });
+    QString error;
+    const bool replaced = safefile::writeAtomically(path, "new", &error);
+    const bool created = safefile::writeAtomically(folder.filePath(QStringLiteral("new.QCF")), "new");
+    safefile::setFaultHook({});
+
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_FALSE(created);
+    QByteArray back;
+    ASSERT_TRUE(safefile::readAll(path, back));
+    EXPECT_EQ(back, "old");
+    // Neither new.QCF nor a temporary file of either write.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("show.QCF")});
+}
